The res_archive tests say too little when an error path goes wrong. A missing exception is reported only as "no exception", without the version concerned. An exception of another class ends the test, and an absent log line can lead to an out-of-range access. A failed check should show what the read did instead, and one bad damaged file should not hide the others. The tests should also pin which name a refused archive reports as not found, that a changed digest is caught for packed and plain entries, and that a host file losing even one byte of an entry is reported as truncated.

The error paths of res_archive are its most delicate part, because callers act on the class of the exception. The comment on the archive interface says that search paths and compound archives rely on exactly file_not_found to try their next alternative. The tests do cover these paths, but when a check fails they say little about what happened, and some of them check less than the exception offers. I want to fix both problems in one go, since both concern how a failed read is observed.

Three places use the same pattern: a try block that calls read, an ADD_FAILURE with the text "no exception", and a catch clause for the one expected class. The pattern has two weak outcomes. If read returns normally, the message says only that there was no exception. If read throws a different class, the catch clause does not match, the exception leaves the test body, and everything after it in that test is skipped.

The version loop shows the cost best. Suppose that the layout with version 7 starts throwing data_error for the name "a". Under the present lines the exception escapes, the test ends, and the checks inside the catch clause never run. If read simply returned some content for version 7, the output would be "no exception" without the 7, although the neighbouring checks in the same loop do stream c.version.

I therefore want one small function that runs a call and turns its ending into text: the class of the exception followed by the file name or description it carries, or "no exception" when the call returns. An ordinary EXPECT_EQ on that text then prints both the expected and the actual ending. In the version 7 example the output becomes "data_error: " plus the description on one side and "file_not_found: a" on the other, with the version behind it, and the loop carries on.

I considered keeping EXPECT_THROW, which ShortStreamClosesSilently already uses. It does handle a wrong class, but it discards the exception object, so the file name and the description cannot be checked. I also considered streaming more context into each ADD_FAILURE. That would leave three copies of the try block, and each would still need a further catch clause for the unexpected classes. A helper that takes a callable avoids both, and it serves the overload of read that returns a string as well as the one that fills an output argument.

The order of the catch clauses matters little between file_not_found and data_error, because both derive from error and neither derives from the other. The clause for std::exception has to come last, since every library exception is also a std::exception. For that clause what() is the only text that is certain to exist. Something that is not a std::exception still escapes to the test framework, which is acceptable because the library's own classes all derive from it.

ShortStreamClosesSilently currently accepts any file_not_found for the name "x". The class takes the missing name in its constructor, and file_name_of already reads that name back in these tests, so the check can require "file_not_found: x". The archive made from a null buffer is only asked whether it is open, and I want the same read there. A closed archive probably goes through the same index lookup as an open one, with an empty index, so the same ending should follow.

WrongMagicIsLoggedAndLeftClosed has a fault of a different kind. It compares log.texts() with EXPECT_EQ and then indexes log.lines[0] and log.lines[1]. If the archive logged nothing, the comparison would fail, the test would continue, and the indexing would read past the end of an empty vector. A plain failed check could then become a crash that hides the other tests. Using ASSERT_EQ for the comparison stops the test while the two lines are still printed as a difference. The check of the missing host file needs the same treatment as soon as it reads the level of its logged line, and the error level is what the res_archive header promises for a file that cannot be opened.

For near-miss names I extend the version loop from "a" alone to "a/", "a/b/", "a/bc" and "A/b". The archive interface says that names are compared byte for byte, so none of these may find "a/b", and the exception should carry the name exactly as it was requested. A reader that trimmed a slash or folded case would return "plain" for one of them, and the check would then show "no exception" next to the name.

The digest check is so far exercised by damaging stored data. The digest itself can be damaged too, and it deserves its own test. For an .xz entry this is the cleaner experiment: the stored bytes stay intact and would still unpack, so only the digest comparison can object. I want to flip one bit in the first of the 64 digest bytes and, separately, in the last, because a comparison that stopped early would miss the last one. For the entry "packed" the digest begins 4 + 6 + 16 = 26 bytes after the start of the index entry, and the expected ending is "data_error: Invalid sha512 checksum on file packed". The other entry must still give its full content.

FileCutShortAfterLoadingFailsTheRead cuts the file 10 bytes into the data of "late", which is a generous cut. The interesting boundaries are the loss of a single byte and the loss of the whole entry. A reader that was off by one in its length test would pass today and fail with one byte missing. I run the cuts from the longest remainder to the shortest, so that each step really shortens the file, and I read "early" after each one. This also shows that a failed read leaves the archive usable several times in a row.

In DamagedFilesAreRefused the count of error lines is asserted, so the first case with a wrong count returns from the test and the later cases are never tried. The message also gives only the number and not the lines. An EXPECT_EQ with the logged lines in its message, followed by a continue, keeps the indexing safe and lets the remaining cases run. If the "huge count" case logged a single line, I would see that line and still get the results for "huge name length" and the cases after it.

Two more checks suit that loop. A read of "name" must end with "file_not_found: name", which shows that a refused file behaves like any missing one for a caller that tries alternatives. The second logged line must also contain something after "Damaged archive: ", because the header says that the reason is logged and the present prefix check would accept an empty one. I do not pin the wording of each reason, since that would tie the test to phrases that nobody depends on.

No existing expectation becomes weaker. The checksum and truncation texts stay exactly as they are, now with the class name in front, and the check that the output string remains "untouched" still follows the failed read of "bad". I do not make the same claim about the output argument for truncated data, because the interface does not promise it. The expectations on closed archives and on repeated cuts rest on the documented contract, so running the whole suite still has to confirm them.

@@ -37,6 +37,23 @@
 std::string description_of(const boost::exception& e) {
   const std::string* text = boost::get_error_info<tolvane::error_description>(e);
   return text ? *text : "<none>";
+}
+
+// How a call ended, as one line of text: the class of the exception and the file name or the
+// description it carries. Compared as text, an exception of the wrong class, or none at all, is a
+// failed check that shows what came instead, and the test goes on.
+template <typename Call>
+std::string failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const tolvane::file_not_found& e) {
+    return "file_not_found: " + fs_test::file_name_of(e);
+  } catch (const tolvane::data_error& e) {
+    return "data_error: " + description_of(e);
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 // 200 lines of repeating text, about 5 KB, so the compressed entries have something to shrink.
@@ -76,11 +93,12 @@
     EXPECT_EQ(archive.list("b"), name_list()) << c.version;
     EXPECT_EQ(archive.list_directory("a"), name_list({"b", "c"})) << c.version;
     EXPECT_TRUE(log.lines.empty()) << c.version;
-    try {
-      archive.read("a");
-      ADD_FAILURE() << "no exception";
-    } catch (const tolvane::file_not_found& e) {
-      EXPECT_EQ(fs_test::file_name_of(e), "a");
+    // Names are compared byte for byte, so none of these finds 'a/b', and the exception carries
+    // the name just as it was asked for.
+    for (const char* name : {"a", "a/", "a/b/", "a/bc", "A/b"}) {
+      EXPECT_FALSE(archive.exists(name)) << name << " in version " << c.version;
+      EXPECT_EQ(failure_of([&] { archive.read(name); }), std::string("file_not_found: ") + name)
+          << "version " << c.version;
     }
   }
 }
@@ -116,11 +134,12 @@
   res_archive archive(buffer_of(std::string(15, 'k')));
   EXPECT_FALSE(archive.is_open());
   EXPECT_FALSE(archive.exists("x"));
-  EXPECT_THROW(archive.read("x"), tolvane::file_not_found);
+  EXPECT_EQ(failure_of([&] { archive.read("x"); }), "file_not_found: x");
   EXPECT_TRUE(archive.list("").empty());
   EXPECT_TRUE(log.lines.empty());
   res_archive null_buffer(static_cast<std::streambuf*>(nullptr));
   EXPECT_FALSE(null_buffer.is_open());
+  EXPECT_EQ(failure_of([&] { null_buffer.read("x"); }), "file_not_found: x");
 }
 
 TEST(ResArchive, WrongMagicIsLoggedAndLeftClosed) {
@@ -131,10 +150,36 @@
   EXPECT_FALSE(archive.is_open());
   std::string digits;
   for (int i = 0; i < 16; ++i) digits += "58";
-  EXPECT_EQ(log.texts(),
+  // Asserted, since the levels below are looked up by line.
+  ASSERT_EQ(log.texts(),
             std::vector<std::string>({"Not a valid achive.", "First 16 bytes: " + digits}));
   EXPECT_EQ(log.lines[0].first, 3);
   EXPECT_EQ(log.lines[1].first, 3);
+  EXPECT_EQ(failure_of([&] { archive.read("x"); }), "file_not_found: x");
+}
+
+// Only the digest in the index is changed here: the stored bytes are whole and the .xz entry
+// would still unpack, so nothing but the comparison of the digests can refuse the read.
+TEST(ResArchive, ChangedDigestFailsOnlyThatFile) {
+  const std::vector<res_file> files = {{"packed", long_text, true}, {"plain", "abc"}};
+  const res_layout good = build_res(files, 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const res_file& file = files[i];
+    const res_file& other = files[1 - i];
+    // The digest follows the 4-byte name length, the name and four 4-byte fields.
+    const std::size_t digest = good.entry_positions[i] + 4 + file.name.size() + 16;
+    // The first and the last of the 64 bytes, so a comparison that stops early is noticed.
+    for (const std::size_t at : {digest, digest + 63}) {
+      std::string bytes = good.bytes;
+      bytes[at] ^= 1;
+      res_archive archive(buffer_of(bytes));
+      ASSERT_TRUE(archive.is_open()) << file.name;
+      EXPECT_EQ(failure_of([&] { archive.read(file.name); }),
+                "data_error: Invalid sha512 checksum on file " + file.name)
+          << "digest byte " << at - digest;
+      EXPECT_EQ(archive.read(other.name), other.content) << file.name;
+    }
+  }
 }
 
 TEST(ResArchive, ChangedStoredByteFailsOnlyThatFile) {
@@ -145,12 +190,8 @@
   res_archive archive(buffer_of(layout.bytes));
   ASSERT_TRUE(archive.is_open());
   std::string out = "untouched";
-  try {
-    archive.read("bad", out);
-    ADD_FAILURE() << "no exception";
-  } catch (const tolvane::data_error& e) {
-    EXPECT_EQ(description_of(e), "Invalid sha512 checksum on file bad");
-  }
+  EXPECT_EQ(failure_of([&] { archive.read("bad", out); }),
+            "data_error: Invalid sha512 checksum on file bad");
   // A failed check leaves the output string as it was, with nothing partly written into it.
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(archive.read("good"), "fine");
@@ -238,8 +279,11 @@
 
   res_archive missing(dir / "missing.kestrove");
   EXPECT_FALSE(missing.is_open());
-  EXPECT_EQ(log.texts(), std::vector<std::string>({"res_archive: Unable to open file '" +
+  ASSERT_EQ(log.texts(), std::vector<std::string>({"res_archive: Unable to open file '" +
                                                    (dir / "missing.kestrove") + "'"}));
+  EXPECT_EQ(log.lines[0].first, 3);
+  // The exception names the file asked for inside the archive, not the host file.
+  EXPECT_EQ(failure_of([&] { missing.read("in/file"); }), "file_not_found: in/file");
 
   // The platform would open this name cut short at its NUL byte: the archive above.
   const std::string cut = dir / "pack.kestrove" + std::string("\0.old", 5);
@@ -297,16 +341,17 @@
   fs_test::write_file(dir / "pack.kestrove", layout.bytes);
   res_archive archive(dir / "pack.kestrove");
   ASSERT_TRUE(archive.is_open());
-  // Cuts the file 10 bytes into late's data after loading has finished; early's data lies before
-  // the cut and still reads.
-  boost::filesystem::resize_file(dir / "pack.kestrove", layout.data_positions[1] + 10);
-  try {
-    archive.read("late");
-    ADD_FAILURE() << "no exception";
-  } catch (const tolvane::data_error& e) {
-    EXPECT_EQ(description_of(e), "Truncated data of file late");
-  }
-  EXPECT_EQ(archive.read("early"), "e");
+  // Cuts the file after loading has finished: first only the last byte of late's data is gone,
+  // then all but 10 bytes, then all of it. early's data lies before every cut and still reads
+  // after each failure.
+  const std::size_t late_size = layout.stored[1].size();
+  for (const std::size_t kept : {late_size - 1, std::size_t{10}, std::size_t{0}}) {
+    boost::filesystem::resize_file(dir / "pack.kestrove", layout.data_positions[1] + kept);
+    EXPECT_EQ(failure_of([&] { archive.read("late"); }),
+              "data_error: Truncated data of file late")
+        << kept << " bytes kept";
+    EXPECT_EQ(archive.read("early"), "e") << kept << " bytes kept";
+  }
 }
 
 TEST(ResArchive, TakesNoWrites) {
@@ -364,10 +409,16 @@
     const std::vector<std::string> errors = log.texts(3);
     // Each case logs exactly two level-3 lines: the invalid-archive line and one that starts with
     // 'Damaged archive: '.
-    ASSERT_EQ(errors.size(), 2u) << c.what;
+    EXPECT_EQ(errors.size(), 2u) << c.what << ": " << ::testing::PrintToString(errors);
+    // To a caller that tries several archives, a refused file is one that lacks the name.
+    EXPECT_EQ(failure_of([&] { archive.read("name"); }), "file_not_found: name") << c.what;
+    // The lines cannot be looked up below, but the other cases are still worth trying.
+    if (errors.size() != 2) continue;
     EXPECT_EQ(errors[0], "Not a valid achive.") << c.what;
+    const std::string prefix = "Damaged archive: ";
     // rfind from position 0 can only match at the start, so this is a prefix check.
-    EXPECT_EQ(errors[1].rfind("Damaged archive: ", 0), 0u) << c.what << ": " << errors[1];
+    EXPECT_EQ(errors[1].rfind(prefix, 0), 0u) << c.what << ": " << errors[1];
+    EXPECT_GT(errors[1].size(), prefix.size()) << c.what << ": no reason given";
   }
 }
 
